The calls that return the default of a single option (depth pass order, path order mode, pocket direction, pocket entry, pocket strategy and tool type) answer with whichever enumerator has the value 0. The default generator settings, tool and path routing take the same options from their own definitions, so the two agree only by coincidence. Reordering an enumeration, or choosing another default in a record, would make them contradict each other without any error. Each single-option default should always match the option in the corresponding default record. The replies sent today must stay the same.

The six single-option calls all go through first_variant, which casts 0 to the requested enumeration and encodes the result. That makes the declaration position of an enumerator double as the statement of what the default is. The comment above the helper admits the consequence: renumbering an enum changes the reply.

The same options also have a default somewhere else. generator_settings_default, tool_default and path_routing_default reply with complete records, and those records initialise depthPassOrder, pocketStrategy, pocketDirection, pocketEntry, toolType and mode explicitly. A client can therefore learn the default tool type from tool_type_default or from the toolType inside the reply to tool_default, and nothing in the code ties the two answers together.

Today they agree. The records choose regionFirst, concentric, outsideIn, plunge, flat and shortestTravel, and each of these is the first enumerator of its type. This is a latent weakness rather than a wrong reply, but it is easy to trigger, because a change to a member initialiser in a record looks complete on its own. Suppose GeneratorSettings starts its pocketEntry at ramp. With the present lines, pocket_entry_default still casts 0 and answers plunge, while generator_settings_default carries ramp. If the option is read from the record, both calls answer ramp, which encodes as index 1.

Reordering shows the same fault from the other side. If ballNose were declared before flat, tool_type_default would answer ballNose under the present lines, since that enumerator would then have the value 0, while the default Tool would still say flat. Reading toolType out of the default tool gives flat in both replies, whatever its number is. Renumbering would still change the encoded index, as it does for any enumeration on the wire, but the two calls could no longer name different enumerators.

The record should be the source because it already holds a named, deliberate choice, whereas 0 is only a position. I could instead write the enumerator by name in each of the six functions, for example ToolType::flat. That would survive a reordering, but it would leave a second copy of the choice that has to be kept in step with the record. A static assertion comparing the two would catch a mismatch, yet it would also keep the duplicate alive only to check it.

So the helper becomes default_option, a function template with two non-type parameters: the function that makes the default record and a pointer to the member wanted. It calls the first, selects the member and passes it to success_reply. The temporary record lives until the end of that full expression, so the reference taken by success_reply is valid while the value is encoded. The template argument for success_reply is still the enumeration itself, so the encoding follows the same path as before. Because default_option takes no parameters, its address can be handed to prepare_call exactly as first_variant's is now, and the calls still read nothing from the buffer.

Name lookup needs care. Inside this namespace, tool_default and its two siblings also name the interface functions that take a reader, so the record makers must be written with the carvolane:: prefix in the template arguments too. The explanation of that prefix currently sits inside generator_settings_default and speaks of the enclosing function. It has to move above the group and be worded for all the places that now depend on it. I also place each option next to the record it comes from, so that the pairing is visible: the four generator options before generator_settings_default, tool_type_default before tool_default, and path_order_mode_default before path_routing_default. The definition order has no effect on callers, since the functions are declared in a header.

The cost is that a whole record is built in order to read one enumeration. For GeneratorSettings that means a few dozen plain fields, some empty strings and absent optionals, which is negligible for a call that already allocates a reply. The construction happens when the work runs, not while arguments are decoded, so the split between the two steps is unchanged. The three record calls keep their bodies.

A test should pin the relationship and not just the numbers. For each of the six calls, it should decode the reply and compare it with the matching member of the corresponding default record. It is also worth checking that today's bytes hold: every one of these replies is the success byte 0 followed by a four-byte index of 0, both under the present lines and after the change. The first check protects against future drift, and the second shows that existing clients notice nothing.

@@ -2,7 +2,8 @@
  * Answers the calls for default values and derived settings, along with the greeting and the
  * start-up call. Each function passes a small callable to prepare_call, which decodes the listed
  * argument types and returns the work to run later. Functions that list no types read nothing from
- * the buffer.
+ * the buffer. The default of a single option is read from the default of the record that holds it,
+ * so the two answers cannot disagree.
  */
 #include "api/functions.hpp"
 #include "api/panic_guard.hpp"
@@ -12,28 +13,44 @@
 
 namespace {
 
-// The default is whichever enumerator has the value 0, so renumbering an enum changes the reply.
-template <class E>
-Reply first_variant() {
-  return success_reply(static_cast<E>(0));
+// Replies with one option of a default record. `MakeRecord` is the engine's function that makes the
+// record and `Option` points to the member wanted. The choice is stated only in the record, so it
+// does not depend on the order in which the enumerators are declared.
+template <auto MakeRecord, auto Option>
+Reply default_option() {
+  return success_reply(MakeRecord().*Option);
 }
 
 }  // namespace
 
-Work depth_pass_order_default(wire::WireReader& r) { return prepare_call(r, &first_variant<DepthPassOrder>); }
-Work path_order_mode_default(wire::WireReader& r) { return prepare_call(r, &first_variant<PathOrderMode>); }
-Work pocket_direction_default(wire::WireReader& r) { return prepare_call(r, &first_variant<PocketDirection>); }
-Work pocket_entry_default(wire::WireReader& r) { return prepare_call(r, &first_variant<PocketEntry>); }
-Work pocket_strategy_default(wire::WireReader& r) { return prepare_call(r, &first_variant<PocketStrategy>); }
-Work tool_type_default(wire::WireReader& r) { return prepare_call(r, &first_variant<ToolType>); }
+// Each option stands before the record it is read from. The carvolane:: prefix on the functions that
+// make the records is needed: without it the name would resolve to the function of the same name in
+// this namespace, which expects a reader.
+Work depth_pass_order_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::generator_settings_default, &GeneratorSettings::depthPassOrder>);
+}
+Work pocket_direction_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::generator_settings_default, &GeneratorSettings::pocketDirection>);
+}
+Work pocket_entry_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::generator_settings_default, &GeneratorSettings::pocketEntry>);
+}
+Work pocket_strategy_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::generator_settings_default, &GeneratorSettings::pocketStrategy>);
+}
+Work generator_settings_default(wire::WireReader& r) {
+  return prepare_call(r, [] { return success_reply(carvolane::generator_settings_default()); });
+}
 
-Work generator_settings_default(wire::WireReader& r) {
-  // The carvolane:: prefix is needed: without it the name would resolve to the enclosing function,
-  // which expects a reader.
-  return prepare_call(r, [] { return success_reply(carvolane::generator_settings_default()); });
+Work tool_type_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::tool_default, &Tool::toolType>);
 }
 Work tool_default(wire::WireReader& r) {
   return prepare_call(r, [] { return success_reply(carvolane::tool_default()); });
+}
+
+Work path_order_mode_default(wire::WireReader& r) {
+  return prepare_call(r, &default_option<&carvolane::path_routing_default, &PathRouting::mode>);
 }
 Work path_routing_default(wire::WireReader& r) {
   return prepare_call(r, [] { return success_reply(carvolane::path_routing_default()); });
